When two lines wait for the same serial port, the holder's close sends both of them on together, in a fixed order that ignores who asked first. The one that runs first opens the port, and the other then fails to open it, even when the sharing rules would let it take the port over. Waiting lines should go in the order they asked. If another line has opened the port by a waiter's turn, and the waiter may take it from that line, that line should be asked to close and the waiter should go on waiting. Otherwise the waiter goes on as today. What a line gets back when it asks for a port stays the same.

I start with what release() does today. It erases the holder, walks the waiter slots by index, and queues a zero timer for each waiter whose device matches. Each queued call checks its ticket, moves whenFree out, clears the slot and runs whenFree. At no point between the ticket check and whenFree does it look at who holds the device now.

That is fine with one waiter and nobody else interested. With two waiters, the first whenFree probably opens the port and claims it. The second queued call still has a valid ticket, so its whenFree runs as well, against a port that is held again. PosixSerialLine claims the device after opening it, and a failed claim becomes the usedByText() error. So a line that was told to wait ends with a failure, although it could have taken the port if it had called take() a moment later.

The same gap exists with a single waiter. Between release() and the queued call, another line can call take(), find no holder, get Free and open the port. The waiter then runs into that line. The cause is the same in both cases: the call acts on what was true at release(), not on what is true when it runs.

The remedy is to repeat take()'s decision when the waiter's turn comes. If the port is held by a line the waiter may take it from, and that line has a closer, I call the closer and leave the waiter in its slot with its ticket. When that line closes, release() finds the waiter again and queues another call. No new state is needed, because the slot already holds the device, the ticket and whenFree.

Repeating the decision without fixing the order would make things worse. Take CwKeying holding the port, with WinKey asking first on ticket 1 and VoicePtt second on ticket 2. The slots follow the User enum, where VoicePtt precedes WinKey, so VoicePtt would open first. WinKey's call would then take the port back, and the older request would beat the newer one. Tickets are handed out in ascending order, so sorting the matching waiters by ticket gives the order in which they asked.

Here is that example under the present lines. On release, VoicePtt's call runs first and opens the port. WinKey's whenFree follows, and its claim is refused with text such as "/dev/ttyUSB0 is used by the PTT line". Under the new lines, ticket 1 runs first and WinKey opens. Ticket 2 then finds WinKey holding the port, and PTT may take it from WinKey, so WinKey's closer is called. Once WinKey has closed, VoicePtt's whenFree runs on a free port. The result is the same as if the two requests had arrived one after the other.

Not every pair allows a takeover. Suppose VoicePtt holds the port, WinKey waits on ticket 1 and CwKeying waits on ticket 2 with a callback. WinKey opens first, and CW keying may not take a port from WinKey. In that case I run whenFree anyway, as today. There is no separate way to tell a waiter that it is refused, and the open it attempts reports the current holder. Keeping it waiting in silence would be worse, because nobody would have been asked to close.

A waiter can also have an empty whenFree, and CwKeyingLines does pass an empty one. Such a waiter has nothing to run when its turn comes, so asking another line to close for it would interrupt that line for no benefit. I therefore only look for a closer when whenFree is set, and an empty waiter is simply cleared, as it is now.

The closer may close at once, from inside the queued call. Then release() runs while the waiter is still recorded and queues a fresh call with the same ticket. The current call must return straight after the closer and must not touch its reference to the slot again, since the closer may also have led to a cancelWaiting() or a new take(). If an older duplicate call is still queued, whichever call serves the waiter first clears the slot, and the other fails the ticket check.

take() and the queued call need the same answer: which closer, if any, makes way for this newcomer. I put that in one file-local function that returns a copy of the closer, or an empty function when there is no holder, the rules forbid the takeover, or no closer is set. take() already handles the free port and its own hold before that point, so an empty result there means Refused, exactly as the present condition does. Returning a copy also keeps the protection take() has today against a closer that replaces itself while it runs.

I considered letting take() answer Waiting whenever an earlier waiter is queued for a free port, so that nobody could slip in. That would change a result callers rely on, and a caller with an empty whenFree would never be told to go on. I prefer to leave take()'s answers alone. A line that slips in opens the port, and the earlier waiter asks it to close when its turn comes, if the rules allow that.

Another option is one queued call per release() that loops over all the waiters. I keep one timer per waiter instead. Each whenFree then runs in its own event, and the ticket check and the new look at the holder happen just before that waiter acts. The timers are started in ticket order, so they should fire in that order.

Callers can notice three things. With several waiters, the order of the callbacks follows the order of the requests. A waiter's callback can come after a second close instead of the first. A closer can also be called from the event loop and not only from inside take(), so I say so beside setCloser(). CwKeyer and VoiceKeyer both register givePortUp() as their closer. It probably does not depend on being called from take(), but that is worth checking.

Tests should pin the WinKey and VoicePtt example with callbacks that claim the device, checking the order, the single closer call on WinKey and the final holder. One case should have a line claim the port between release() and the event loop, with a closer that closes at once and with one that closes later. Another should check that a waiter which may not take the port still gets its callback. The last two should cover a waiter cancelled after the second holder has been asked, whose callback must not run, and a waiter with an empty whenFree, for which no closer may be called.

@@ -2,18 +2,53 @@
  * Keeps the registry of which line holds each port and runs the hand-over between the lines that
  * share one. A newcomer calls take(), which finds the holder by device number and either refuses
  * or records a waiter and calls the holder's closer. The holder's line reports its close through
- * release(), which clears the holder and queues each waiter for that device on the event loop. A
- * ticket per waiter lets a queued call overtaken by cancelWaiting() or a newer take() do nothing.
+ * release(), which clears the holder and queues each waiter for that device on the event loop, in
+ * the order they asked. A queued call looks at the port again: when another line has opened it
+ * since and the waiter may take it from that line, that line is asked to close as well, and the
+ * waiter stays recorded for the next release(). A ticket per waiter gives the order, and lets a
+ * queued call overtaken by cancelWaiting() or a newer take() do nothing.
  */
 #include "platform/SerialLineSharing.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace cubwave {
 
 namespace {
+
+// The closer to call so that the newcomer gets the port. Empty when nobody holds it, when the
+// holder keeps it from this newcomer (mayTake() is false for a line and itself too), or when the
+// holder has set no closer. A copy: the closer may set another closer while it runs.
+template <std::size_t N>
+std::function<void()> closerFor(SerialLineSharing::User newcomer,
+                                const std::optional<SerialLineSharing::User>& holder,
+                                const std::array<std::function<void()>, N>& closers)
+{
+    if (!holder || !SerialLineSharing::mayTake(newcomer, *holder))
+        return {};
+    return closers[static_cast<std::size_t>(*holder)];
+}
+
+// The slots of the waiters for one device, the one that asked first in front. Tickets only grow,
+// so the lowest ticket is the oldest request.
+template <typename Waiters>
+std::vector<std::size_t> waitingFor(const Waiters& waiters, SerialLineSharing::DeviceId device)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        if (waiters[i] && waiters[i]->device == device)
+            slots.push_back(i);
+    }
+    std::sort(slots.begin(), slots.end(), [&waiters](std::size_t a, std::size_t b) {
+        return waiters[a]->ticket < waiters[b]->ticket;
+    });
+    return slots;
+}
 
 // Only a character device has an id, taken from st_rdev, the number of the device node itself, so
 // two paths to one node give the same id; a regular file or folder gives none.
@@ -75,6 +110,8 @@
     return characterDevice(st);
 }
 
+// The closer runs from inside a newcomer's take(), or from the event loop when a waiter's turn
+// comes and this user has opened the port in the meantime.
 void SerialLineSharing::setCloser(User user, std::function<void()> close) { closers_[index(user)] = std::move(close); }
 
 bool SerialLineSharing::claim(DeviceId device, User user, std::optional<User>* holder)
@@ -96,17 +133,32 @@
     if (it == holders_.end() || it->second != user)
         return;
     holders_.erase(it);
-    for (std::size_t i = 0; i < kUsers; ++i) {
-        const std::optional<Waiter>& w = waiters_[i];
-        if (!w || w->device != device)
-            continue;
+    // In the order they asked, so that a later request takes the port from an earlier one and not
+    // the other way round: with WinKey on ticket 1 and PTT on ticket 2, WinKey opens first and
+    // PTT then takes the port from it.
+    for (const std::size_t i : waitingFor(waiters_, device)) {
         // From the event loop: the holder is still inside its own close.
-        QTimer::singleShot(0, this, [this, i, ticket = w->ticket] {
+        QTimer::singleShot(0, this, [this, i, ticket = waiters_[i]->ticket] {
             // A newer take() or cancelWaiting() since release() has replaced or cleared the
             // waiter: with ticket 3 queued and a new take() holding ticket 4, nothing runs.
             std::optional<Waiter>& now = waiters_[i];
             if (!now || now->ticket != ticket)
                 return;
+            // Another line may have opened the port since release(): a waiter served before this
+            // one, or a newcomer that found it free. If this waiter may take the port from it,
+            // that line is asked to close and the waiter stays, so the next release() queues it
+            // again. A waiter without whenFree has nothing to go on with, so no line closes for it.
+            if (now->whenFree) {
+                const std::function<void()> close =
+                    closerFor(static_cast<User>(i), holderOf(now->device), closers_);
+                if (close) {
+                    // Last: the closer may call release(), take() or cancelWaiting(), and the
+                    // waiter may be gone afterwards.
+                    close();
+                    return;
+                }
+            }
+            // The port is free, or its holder keeps it and the open in whenFree reports that.
             // Moved out and cleared before the call, so whenFree may call take() again and its new
             // waiter survives.
             const std::function<void()> whenFree = std::move(now->whenFree);
@@ -128,6 +180,7 @@
 SerialLineSharing::Taking SerialLineSharing::take(User newcomer, const QString& devicePath,
                                                   std::function<void()> whenFree)
 {
+    // Asking again gives up the old place: a new waiter goes behind those already waiting.
     cancelWaiting(newcomer);
     const std::optional<DeviceId> device = deviceIdOf(devicePath);
     // A path that is missing or is no character device gives Free with no holder, leaving the open
@@ -135,15 +188,16 @@
     if (!device)
         return {};
     const std::optional<User> holder = holderOf(*device);
+    // A free port is opened at once, even while the call of an earlier waiter is still queued.
+    // That call then finds the newcomer as the holder and asks it to close, if it may.
     if (!holder || *holder == newcomer)
         return {};
-    if (!mayTake(newcomer, *holder) || !closers_[index(*holder)])
+    const std::function<void()> close = closerFor(newcomer, holder, closers_);
+    if (!close)
         return {Outcome::Refused, holder};
     // Recorded before the closer runs, since a closer that closes at once calls release() from
     // inside close().
     waiters_[index(newcomer)] = Waiter{*device, nextTicket_++, std::move(whenFree)};
-    // A copy: the closer may set another closer meanwhile.
-    const std::function<void()> close = closers_[index(*holder)];
     close();
     // The closer closed at once: release() has queued a call that finds the waiter gone and does
     // nothing, and the newcomer may open now.
@@ -154,6 +208,8 @@
     return {Outcome::Waiting, holder};
 }
 
+// Drops this waiter only: a holder already asked still closes, and the other waiters keep their
+// places.
 void SerialLineSharing::cancelWaiting(User newcomer) { waiters_[index(newcomer)].reset(); }
 
 }  // namespace cubwave
